The study window tests mostly take the shortest path. The pile window marks its word as known but never as unknown, and no test works through a pile of two words. Statistics and the mixed pile list have no case with several lists or several ticked piles. The flash cards are checked on their first card, but not when they step, advance or pause.

Please cover these situations with checks on the counts, the stored categories and the card shown, so that a mistake on the second word or in the other direction fails a test. Existing checks must stay.

The fixture sets up two words, 你好 in category 4 and 谢谢 in category 1. That makes expected numbers easy to follow, but it also means that each of those two piles holds exactly one word. A window that handles its first word properly and mishandles the next one would pass on such data. I want cases with a second word, and a mark in the opposite direction, without disturbing the two rows that the present expectations rest on.

The pile test starts from category 4, calls markKnown, and reads the row back as category 1. The opposite call, markUnknown, exists on PileReview and moves a word to pile 4. 谢谢 already sits in category 1, so it is the natural subject and no new row is needed. SetUp discards the id that addRow returns for it, though, so I keep that id in b, next to a.

With the pile window started on category 1, currentChinese should be the stored code text of 谢谢. After markUnknown, the row should read category 4, the title should be "Words left: 0", and the hook for a changed list should have been called once. Those last two values mirror what the existing test expects from markKnown. The header defines both marks as calls to the same private function with a different pile number, so the same effects are probably a safe expectation.

For a pile of two I add 再见 to Words1 in category 4 inside the test itself. Putting it into the fixture would be shorter, but it would change the title that the existing pile test expects from 1 to 2. The new sequence is 2, then 1 after the first mark, then 0 after the second. After the first mark exactly one word should be in category 1 while the other is still in 4, which catches a mark that writes to the wrong row or to the whole pile.

I don't want that test to depend on which of the two words comes first. The header promises the rows of a pile but says nothing about their order. So the test asks currentChinese which word is on the card and derives the marked and the waiting id from the answer. The checks are then equally strict for either order, and a change of sort order alone does not break them.

Reading a category back currently takes a call to value with the list name, the id, the column name and a toInt. The two-word test alone needs three such reads, so a small category helper in the fixture pays for itself. The existing check goes through it too. It still reads the Category column of the same Words1 row and still expects 1, so nothing about it is weaker.

For the statistics, the gap is a second list. The new case adds Words2 with 再见 in category 2 and opens the window with nothing selected, which according to the class comment means all study lists. The total goes from 2 words to 3. The known characters become 谢, 再 and 见, which makes 3 where the fixture alone gives 1. The three characters differ on purpose, so the test makes no claim about a character that two lists share.

I look up these two statistics lines by their exact text with findItems instead of by index. An index would tie the new case to the number of lines before it, and I would have to assume that an extra list never adds one. The text already names the count, so one exact match proves the value. If the number is wrong, the match count is 0 and the check fails.

The mixed pile window gets a case with two boxes ticked, Chkcategory(1) and Chkcategory(4). Each of those categories holds one fixture word, so the label has to say "Your list now contains 2 words". An implementation that kept just one ticked pile would report 1. I clear the date box Text1 as well, because a date in it could filter rows and the case is about piles.

The flash cards need a known order before a position means anything. Two existing tests already make the same three calls for that: setRandomized(false), setRevealSeconds(0) and startButton. The new tests would repeat them twice more, so I move them, together with opening the window, into startCards. The helper returns null when the window does not open and leaves the ASSERT_NE to the caller, because an ASSERT macro does not compile in a function that returns a pointer. The existing rowCount check then runs after the start rather than before it. That makes no difference, since the number of rows does not depend on the show.

Stepping is worth pinning at both ends of the list. With two rows, previous on position 0 stays at 0, next goes to 1, and a further next stays at 1 because there is no position 2. After that, first returns to 0 and last goes to 1. I check the characters along with the position at the main stops, so a position that moves while the card keeps its old word is caught too.

For the running show I call showTick directly instead of waiting for the timer. The default interval is 6 seconds, which is far too long for a test, and a direct call takes the same step. From 你好 at position 0, one tick leads to 谢谢 at position 1. Pressing startButton then pauses: running becomes false and the card stays. Pressing it once more begins again on the first row, as the comment on Start in the header describes. I leave out what a tick does after the last card, since the header does not say whether the show ends or starts over there.

The comment at the top also has to change. It says that the expected counts follow from the two rows, and that a test which needs another list changes CurrentList. The statistics case adds a list without touching CurrentList, because that setting matters to the flash cards and not to the counts. The new wording says that added rows count as well and ties CurrentList to the flash cards.

These cases describe behaviour the windows should already have, so no program code needs to change with them. The two expectations to watch on the first run are that a mark moves on to the next card, which the two-word pile relies on, and that the statistics start with no list selected. Both are probably right given the comments in the headers, and a failure in either would point at its own test by name.

@@ -2,9 +2,10 @@
  * Opens the pile review, statistics, mixed pile and flash card windows on a small list and checks
  * what they show, what they write to the database and which main window hooks they call. The
  * fixture puts 你好 in category 4 and 谢谢 in category 1, and the expected counts follow from these
- * two rows. Windows are reached by key after registerStudyWindows has run: show opens one, while
- * get just hands it over, as for the pile window that StartTest opens. A test that needs another
- * list adds it and changes CurrentList before it opens the window.
+ * two rows and from any that a test adds. Windows are reached by key after registerStudyWindows has
+ * run: show opens one, while get just hands it over, as for the pile window that StartTest opens. A
+ * test that needs more words adds them before it opens the window. The flash cards take theirs from
+ * CurrentList, so a test that gives them another list changes that too.
  */
 #include "platform/fakespeechengine.h"
 #include "platform/randomsource.h"
@@ -44,8 +45,8 @@
         addList(QStringLiteral("Words1"));
         a = addRow(QStringLiteral("Words1"), {.chinese = codes(QStringLiteral("你好")), .pinyin = QStringLiteral("nǐ hǎo"),
                                               .translations = QStringLiteral("hello"), .category = 4});
-        addRow(QStringLiteral("Words1"), {.chinese = codes(QStringLiteral("谢谢")), .pinyin = QStringLiteral("xièxie"),
-                                          .translations = QStringLiteral("thanks"), .category = 1});
+        b = addRow(QStringLiteral("Words1"), {.chinese = codes(QStringLiteral("谢谢")), .pinyin = QStringLiteral("xièxie"),
+                                              .translations = QStringLiteral("thanks"), .category = 1});
         // The flash cards take their words from the list named here, so it is set before a test
         // opens the window.
         shared().CurrentList = QStringLiteral("Words1");
@@ -60,8 +61,28 @@
         SpeechEngine::setShared(nullptr);
         StudyFixture::TearDown();
     }
-    // Id of the 你好 row, which the pile test uses to read the category back after the mark.
+    // The category that a row of Words1 has in the database now.
+    int category(qint64 id)
+    {
+        return value(QStringLiteral("Words1"), id, QStringLiteral("Category")).toInt();
+    }
+    // Opens the flash cards and starts them in the order of the list. With no delay the sides of a
+    // card can be checked right after startButton, without waiting for a timer. Returns null when
+    // the window does not open.
+    FlashCardWindow *startCards()
+    {
+        auto *window = qobject_cast<FlashCardWindow *>(WindowRegistry::show(QStringLiteral("Test")));
+        if (window) {
+            window->cards().setRandomized(false);
+            window->cards().setRevealSeconds(0);
+            window->cards().startButton();
+        }
+        return window;
+    }
+    // Ids of the 你好 and the 谢谢 row, which the pile tests use to read the category back after a
+    // mark.
     qint64 a = 0;
+    qint64 b = 0;
 };
 } // namespace
 
@@ -77,12 +98,46 @@
     pile->review()->markKnown();
     // The mark is written to the row at once, moving it from category 4 to 1, and is not held back
     // until the window closes.
-    EXPECT_EQ(value(QStringLiteral("Words1"), a, QStringLiteral("Category")).toInt(), 1);
+    EXPECT_EQ(category(a), 1);
     EXPECT_EQ(hooks.listChanged, 1);
     EXPECT_EQ(pile->windowTitle(), QStringLiteral("Words left: 0"));
     pile->close();
     EXPECT_EQ(hooks.listChanged, 2); // closing recounts the main window's piles
     EXPECT_EQ(hooks.shown, 1);
+}
+
+TEST_F(StudyWindowsTest, PileUnknownMarkMovesTheWordToCategory4)
+{
+    auto *pile = WindowRegistry::get<PileReviewWindow>(QStringLiteral("pile"));
+    ASSERT_NE(pile, nullptr);
+    // 谢谢 is the one word in category 1, so a single mark empties this pile as well.
+    pile->StartTest(QStringLiteral("Words1"), 1);
+    EXPECT_EQ(pile->review()->currentChinese(), codes(QStringLiteral("谢谢")));
+    pile->review()->markUnknown();
+    EXPECT_EQ(category(b), 4);
+    EXPECT_EQ(hooks.listChanged, 1);
+    EXPECT_EQ(pile->windowTitle(), QStringLiteral("Words left: 0"));
+}
+
+TEST_F(StudyWindowsTest, PileOfTwoWordsIsMarkedOneWordAtATime)
+{
+    const qint64 c = addRow(QStringLiteral("Words1"), {.chinese = codes(QStringLiteral("再见")),
+                                                       .translations = QStringLiteral("goodbye"), .category = 4});
+    auto *pile = WindowRegistry::get<PileReviewWindow>(QStringLiteral("pile"));
+    ASSERT_NE(pile, nullptr);
+    pile->StartTest(QStringLiteral("Words1"), 4);
+    EXPECT_EQ(pile->windowTitle(), QStringLiteral("Words left: 2"));
+    // The test doesn't rely on the order of the pile, so it asks which word is on the card.
+    const bool helloFirst = pile->review()->currentChinese() == codes(QStringLiteral("你好"));
+    const qint64 marked = helloFirst ? a : c;
+    const qint64 waiting = helloFirst ? c : a;
+    pile->review()->markKnown();
+    EXPECT_EQ(pile->windowTitle(), QStringLiteral("Words left: 1"));
+    EXPECT_EQ(category(marked), 1);
+    EXPECT_EQ(category(waiting), 4);
+    pile->review()->markKnown();
+    EXPECT_EQ(pile->windowTitle(), QStringLiteral("Words left: 0"));
+    EXPECT_EQ(category(waiting), 1);
 }
 
 TEST_F(StudyWindowsTest, StatisticsCountOnOpening)
@@ -101,6 +156,20 @@
     shot(stats, QStringLiteral("liststatisticswindow"));
 }
 
+TEST_F(StudyWindowsTest, StatisticsCountTheWordsOfASecondList)
+{
+    addList(QStringLiteral("Words2"));
+    addRow(QStringLiteral("Words2"), {.chinese = codes(QStringLiteral("再见")),
+                                      .translations = QStringLiteral("goodbye"), .category = 2});
+    auto *stats = qobject_cast<ListStatisticsWindow *>(WindowRegistry::show(QStringLiteral("stats")));
+    ASSERT_NE(stats, nullptr);
+    auto *lines = control<QListWidget>(*stats, "ListStats");
+    // Found by their text, so the place of a line in the window doesn't matter here.
+    EXPECT_EQ(lines->findItems(QStringLiteral("Total number of words in your study lists: 3"), Qt::MatchExactly).size(), 1);
+    // 谢 from category 1, 再 and 见 from category 2.
+    EXPECT_EQ(lines->findItems(QStringLiteral("Total number of known characters(category 1 & 2): 3"), Qt::MatchExactly).size(), 1);
+}
+
 TEST_F(StudyWindowsTest, CreatePileListReportsTheCount)
 {
     auto *create = qobject_cast<MixedPileListWindow *>(WindowRegistry::show(QStringLiteral("createpilelists")));
@@ -115,20 +184,67 @@
     shot(create, QStringLiteral("mixedpilelistwindow"));
 }
 
+TEST_F(StudyWindowsTest, CreatePileListJoinsTheTickedPiles)
+{
+    auto *create = qobject_cast<MixedPileListWindow *>(WindowRegistry::show(QStringLiteral("createpilelists")));
+    ASSERT_NE(create, nullptr);
+    control<QCheckBox>(*create, "Chkcategory(1)")->setChecked(true);
+    control<QCheckBox>(*create, "Chkcategory(4)")->setChecked(true);
+    control<QLineEdit>(*create, "Text1")->clear();
+    create->createList();
+    // Each of the two piles gives its one word.
+    EXPECT_EQ(control<QLabel>(*create, "LblAntal")->text(), QStringLiteral("Your list now contains 2 words"));
+}
+
 TEST_F(StudyWindowsTest, FlashCardsOpenOnTheCurrentList)
 {
     SequenceRandom random({0.3});
-    auto *flashCards = qobject_cast<FlashCardWindow *>(WindowRegistry::show(QStringLiteral("Test")));
+    FlashCardWindow *flashCards = startCards();
     ASSERT_NE(flashCards, nullptr);
     EXPECT_EQ(flashCards->cards().rowCount(), 2);
     // Without random order the cards follow the rows of the list, so 你好 is sure to come first.
-    flashCards->cards().setRandomized(false);
-    flashCards->cards().setRevealSeconds(0);
-    flashCards->cards().startButton();
     EXPECT_EQ(flashCards->cards().view().chinese, QStringLiteral("你好"));
     shot(flashCards, QStringLiteral("flashcardwindow"));
     flashCards->close();
     EXPECT_EQ(hooks.shown, 1);
+}
+
+TEST_F(StudyWindowsTest, FlashCardStepsStopAtBothEndsOfTheList)
+{
+    FlashCardWindow *flashCards = startCards();
+    ASSERT_NE(flashCards, nullptr);
+    FlashCards &cards = flashCards->cards();
+    cards.previous();
+    EXPECT_EQ(cards.position(), 0);
+    cards.next();
+    EXPECT_EQ(cards.position(), 1);
+    EXPECT_EQ(cards.view().chinese, QStringLiteral("谢谢"));
+    cards.next(); // there is no third card
+    EXPECT_EQ(cards.position(), 1);
+    cards.first();
+    EXPECT_EQ(cards.position(), 0);
+    EXPECT_EQ(cards.view().chinese, QStringLiteral("你好"));
+    cards.last();
+    EXPECT_EQ(cards.position(), 1);
+}
+
+TEST_F(StudyWindowsTest, FlashCardShowAdvancesPausesAndBeginsAgain)
+{
+    FlashCardWindow *flashCards = startCards();
+    ASSERT_NE(flashCards, nullptr);
+    FlashCards &cards = flashCards->cards();
+    EXPECT_TRUE(cards.view().running);
+    // The tick is called here in place of the timer, which would take seconds.
+    cards.showTick();
+    EXPECT_EQ(cards.position(), 1);
+    EXPECT_EQ(cards.view().chinese, QStringLiteral("谢谢"));
+    // A running show pauses on its card; the next press begins on the first row again.
+    cards.startButton();
+    EXPECT_FALSE(cards.view().running);
+    EXPECT_EQ(cards.position(), 1);
+    cards.startButton();
+    EXPECT_TRUE(cards.view().running);
+    EXPECT_EQ(cards.position(), 0);
 }
 
 TEST_F(StudyWindowsTest, FlashCardsShowALongTranslationFromItsStart)
@@ -142,13 +258,8 @@
     addRow(QStringLiteral("Long"), {.chinese = codes(QStringLiteral("阿姨")), .pinyin = QStringLiteral("a\u0304 yi\u0301"),
                                     .translations = meanings});
     shared().CurrentList = QStringLiteral("Long");
-    auto *flashCards = qobject_cast<FlashCardWindow *>(WindowRegistry::show(QStringLiteral("Test")));
-    ASSERT_NE(flashCards, nullptr);
-    flashCards->cards().setRandomized(false);
-    // With no delay the sides of the card can be checked right after startButton, without waiting
-    // for a timer.
-    flashCards->cards().setRevealSeconds(0);
-    flashCards->cards().startButton();
+    FlashCardWindow *flashCards = startCards();
+    ASSERT_NE(flashCards, nullptr);
     int shown = 0;
     EXPECT_EQ(boxesNotAtStart(flashCards, &shown), QStringList());
     // The list of faulty boxes would also be empty if no box had any text, so the number of boxes
